The drive benchmarks only measure motion control while it holds control: both the controller step and the application step run with the manual override off. The program also ticks while an operator has taken over, and the cost of those ticks is not measured, so a slowdown there would go unnoticed. Please measure both steps with the manual override held as well, under the same inputs and mail as today. The existing benchmarks must keep their names and workload so that earlier figures stay comparable. Every completed result should also show whether the controller was in control at the end of the run.

Both benchmarks fix the override at one value. The controller benchmark calls controller.overrived("false") once before its loop, and the application benchmark puts MOOS_MANUAL_OVERRIDE with the text "false" at the head of every batch. Each therefore measures a tick with control given back to the controller, which matches the opening comment's "all three loops running". No run in the file asks for the opposite state.

That state matters because it is an ordinary one. Controler starts with its override set, and the text "true" takes control away again, so the program ticks in that state before release and whenever an operator steers. The step contract of pidControl gives 1 as the result with control off and 0 when the loops ran. These are different paths through the same function, and a regression in the first cannot show in figures taken only from the second.

The only input that separates the two cases is the override text, so I want one measuring body per step with the control state as a parameter. Copying each body and changing a single word would be shorter to think about, but the copies could drift apart, and then the difference between two rows would no longer be the cost of the loops. A small enumeration with Released and Overridden reads better at the call than a bare bool, and a helper that maps it to "false" or "true" keeps the bus text in one place for both benchmarks.

Google Benchmark could also take the state as a numeric argument or through a captured argument, but both append a suffix to the reported name. ControllerStep and ApplicationStepWithFullMail are the names under which earlier results would be compared, so I keep them as thin functions that pass Released to the shared bodies. The new cases are ControllerStepOverridden and ApplicationStepOverridden, registered in the same way. The wrapper call happens once per run, outside the measured loop, so it does not enter the time per iteration.

For the controller benchmark, Released still produces overrived("false") on the fresh controller: control is given back and step takes the path it takes today. With Overridden the call becomes overrived("true"). The controller already starts overridden, so nothing changes hands and no HAS_CONTROL posting should be queued, and every step should return 1. The loop body stays common to both cases, including the clearPostings call after each step, so the rows differ only in what the controller does with the same inputs.

For the application benchmark, the first message of each batch becomes "true" instead of "false" in the overridden case, while NAV_HEADING, NAV_SPEED and the rest of the batch stay the same. Sending the text on every tick, rather than once before the loop, keeps the mail the same size in both rows, so mail handling does not blur the comparison. The first overridden step also posts the all-stop, as DriveLooper documents for a step before control was ever held. That is a single step in a long run, so I accept it rather than add a warm-up that the released case does not have.

A name alone does not prove which state a run was in. In the controller benchmark control is released only once, so if an input ever went stale, step would switch control off and the remaining iterations would quietly measure the idle path under the name ControllerStep. I therefore add a counter, in_control, set after the loop from hasControl(): 1 for a run that ended in control and 0 for one that did not. The application benchmark reads the same thing through app.controller(). Reading it once after the loop leaves the timed work alone.

I prefer a counter to failing the run with SkipWithError. It puts the state beside the time and leaves the judgement to whoever compares the rows. It has limits: it shows the state after the last step, not a history, and it does not say which loops the parameter file enables. A run that cannot load its parameters or start still leaves through the existing early return, so it reports its error without the counter. The visible consequence for present users is one additional column, or one additional field in machine-readable output, on the two existing benchmarks.

The opening comment has to change too, since it would otherwise describe only the released case. As a check, a run should list four benchmarks, with in_control at 1 for ControllerStep and ApplicationStepWithFullMail and at 0 for the two overridden ones. I would not pin any relation between the times: the overridden rows are probably cheaper, but that is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
-// Cost of motion control's work per tick: one controller step with all three loops running,
-// and one application step after a full batch of mail (the seven inputs, the override and the
-// two unhandled variables), on the fake clock at the bench's 10 Hz.
+// Cost of motion control's work per tick: one controller step, and one application step after
+// a full batch of mail (the seven inputs, the override and the two unhandled variables), on the
+// fake clock at the bench's 10 Hz. Each is measured with control released and all three loops
+// running, and again with the manual override held (the "Overridden" benchmarks). The counter
+// in_control shows the state each run ended in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,7 +21,23 @@
 // Postings recorded by the harness are dropped this often, outside the timing.
 constexpr int kClearEvery = 4096;
 
-void ControllerStep(benchmark::State& state) {
+// Who has control while a benchmark runs.
+enum class ControlState {
+  Released,    // the controller: its loops run
+  Overridden,  // the manual override: its loops rest
+};
+
+// The override text that sets this state.
+const char* overrideText(ControlState control) {
+  return control == ControlState::Overridden ? "true" : "false";
+}
+
+// Adds the counter in_control: 1 when the controller had control after the last step, else 0.
+void reportControl(benchmark::State& state, const pidControl& controller) {
+  state.counters["in_control"] = controller.hasControl() ? 1 : 0;
+}
+
+void controllerSteps(benchmark::State& state, ControlState control) {
   pidControl controller;
   if (controller.setParam(kParamFile) != 0) {
     state.SkipWithError(("cannot load " + kParamFile).c_str());
@@ -27,7 +45,7 @@
   }
   double now = 1000;
   controller.updateTime(now);
-  controller.overrived("false");
+  controller.overrived(overrideText(control));
   int phase = 0;
   for (auto _ : state) {
     now += kTick;
@@ -44,10 +62,18 @@
     controller.clearPostings();
   }
   state.SetItemsProcessed(state.iterations());
+  reportControl(state, controller);
 }
+
+void ControllerStep(benchmark::State& state) { controllerSteps(state, ControlState::Released); }
 BENCHMARK(ControllerStep);
 
-void ApplicationStepWithFullMail(benchmark::State& state) {
+void ControllerStepOverridden(benchmark::State& state) {
+  controllerSteps(state, ControlState::Overridden);
+}
+BENCHMARK(ControllerStepOverridden);
+
+void applicationSteps(benchmark::State& state, ControlState control) {
   MOOS::FakeClock clock(1000);
   DriveLooper app;
   MOOS::AppHarness harness(app, "pDriveLoop",
@@ -63,7 +89,7 @@
     clock.Advance(kTick);
     phase = (phase + 1) % 100;
     using MOOS::AppHarness;
-    harness.Mail({AppHarness::Str("MOOS_MANUAL_OVERRIDE", "false"),
+    harness.Mail({AppHarness::Str("MOOS_MANUAL_OVERRIDE", overrideText(control)),
                   AppHarness::Num("NAV_HEADING", 350 + phase * 0.2),
                   AppHarness::Num("NAV_SPEED", 1.2), AppHarness::Num("NAV_DEPTH", 4 + phase * 0.01),
                   AppHarness::Num("NAV_PITCH", -2), AppHarness::Num("DESIRED_HEADING", 10),
@@ -77,8 +103,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  reportControl(state, app.controller());
+}
+
+void ApplicationStepWithFullMail(benchmark::State& state) {
+  applicationSteps(state, ControlState::Released);
 }
 BENCHMARK(ApplicationStepWithFullMail);
+
+void ApplicationStepOverridden(benchmark::State& state) {
+  applicationSteps(state, ControlState::Overridden);
+}
+BENCHMARK(ApplicationStepOverridden);
 
 }  // namespace
 
